Make injected registry faults strike the operation they are meant for. Today a RegistryWrite fault on a root alone is used up by a change to the root key inside a batch, so the change fails and the commit's write of that hive goes through. Outside a batch, one write of a root key change counts twice against a RegistryCrash fault on that root. A hive write that fails through an injected write fault also uses up a waiting crash fault. Tests that simulate failing commits and crashes need these faults to hit the intended write.

The registry faults exist so that a test can say exactly which operation fails. The contract for FaultKind says that, inside a batch, a RegistryWrite fault fails the change to its key at once, while one on the root itself fails the commit's write of that hive. It also says that a fault strikes after `skip` operations have passed. The present code departs from this in three places, and two of them have the same cause.

That shared cause is the empty key. faultTarget returns the root name alone when the key is empty, so a change to the root key has the same target as the whole hive. In the batch branch of modifyHive, faultPending and takeFault are called with that target and no further condition. A fault intended for commit() is therefore taken by the first effective change to the root key.

Take a RegistryWrite fault on HKEY_LOCAL_MACHINE with code 112 and times 1, and a batch whose only change sets a value on the root key. Under the present lines the change is tried on a copy, takeFault returns 112, and the change fails with that code. The slot is not marked as changed, so commit() writes nothing and returns success. With the new condition the change is kept and the slot is marked. commit() then takes the fault, and its write fails with 112.

The second departure is outside a batch. modifyHive calls takeFault for RegistryCrash with faultTarget(root, key), and when that returns 0, writeHive calls it again with rootName(hive.root). For a real key these are two different targets, which is right. For the root key they are the same target, so one write counts as two operations. With a crash fault on the root and skip 1, the first call uses up the skip and the second call triggers the crash. The first write dies although it should have passed. It has to be asked only once, so that the second write is the one that crashes.

The third departure concerns order. The crash fault is taken whether or not the write is going to fail. writeFileAtomic is described as failing after half the bytes when failMidway is set, and as dying only once the temporary file is written, so a failing write does not get as far as the crash. Suppose a RegistryWrite fault with code 5 and a RegistryCrash fault, each with times 1, both name HKEY_LOCAL_MACHINE\Software. The first change to that key fails with 5 and also consumes the crash, so a second change is written normally. Under the new lines the first change still fails with 5, and the second one crashes.

I want one function to decide which faults a hive write takes. At present modifyHive takes two of them, commit() takes one and writeHive takes another, which is how the double count arises. If writeHive receives the key instead of a code and a flag, it can take the write fault first, ask for the crash fault only when the write is not failing already, and ask for the root's crash fault separately only when the key is not empty. commit() passes no key, so its target is the root name, exactly the target that it passes to takeFault today.

I considered giving the root key a target of its own, for instance a trailing backslash, so that the two meanings never collide. That would add a spelling that the fault contract does not mention, and outside a batch a fault on the root name would stop failing a root key change, which it does today. Guarding the batch branch with key.empty() keeps the existing target names and matches the contract as written.

The batch branch keeps its copy for real keys. A pending fault on HKEY_LOCAL_MACHINE\Software still fails that change at once and leaves the live hive untouched, and a change that alters nothing still leaves the fault pending. A root key change now goes straight to the live hive, because no fault can refuse it at that point. In commit(), the early return on the first failed write and the meaning of reached_ stay as they are.

Without injected faults, takeFault answers 0 and the same hive text goes to the same path, so ordinary callers should notice no difference. A caller that relied on a root fault to refuse a root key change inside a batch would now see the failure from commit() instead. That is what the contract promises, but existing tests should still be checked for that pattern.

Tests should pin down each case: a root write fault with a root key change in a batch, where the change succeeds and commit() returns the injected code; a root crash fault with skip 1, where the first root key write outside a batch lands and the second kills the process; and a write fault together with a crash fault on one key, where the crash waits for the next write. The crash cases need a child process, because the fault kills whichever process performs the write.

@@ -4,7 +4,9 @@
  * changes and writes that hive back. beginBatch takes the lock once and keeps the hives in memory
  * in a BatchState shared through RegistryShared; reads and changes use those copies until the
  * outer RegistryBatch commits them or drops them. Injected faults (RegistryWrite, RegistryCrash,
- * RegistryBatch) are taken at fixed points so that a failing write can be simulated.
+ * RegistryBatch) are taken at fixed points so that a failing write can be simulated. A hive write asks
+ * at most once for each fault that may strike it, and inside a batch a fault named by a root alone
+ * waits for the commit's write of that hive.
  */
 #include "platform/Registry.h"
 
@@ -91,10 +93,22 @@
     return lock;
 }
 
-// The crash flag comes from the caller or from a RegistryCrash fault named by the root alone;
-// failMidway is the taken RegistryWrite code, passed straight to writeFileAtomic.
-Status writeHive(const Machine& machine, const Hive& hive, uint32_t failMidway, bool crash = false) {
-    crash = crash || takeFault(machine, FaultKind::RegistryCrash, rootName(hive.root)) != 0;
+// Writes the hive and takes the faults meant for this write. `key` is the key whose change is
+// written outside a batch; for a batch's commit, and for a change to the root key itself, it is
+// empty and the faults are those named by the root alone.
+Status writeHive(const Machine& machine, const Hive& hive, std::string_view key = {}) {
+    const std::string target = faultTarget(hive.root, key);
+    const uint32_t failMidway = takeFault(machine, FaultKind::RegistryWrite, target);
+    // A write that fails midway never gets as far as the crash, so a crash fault stays for a later
+    // write.
+    bool crash = false;
+    if (failMidway == 0) {
+        crash = takeFault(machine, FaultKind::RegistryCrash, target) != 0;
+        // Without a key the target was the root already: asking again would count this one write
+        // twice against the fault's skip.
+        if (!crash && !key.empty())
+            crash = takeFault(machine, FaultKind::RegistryCrash, rootName(hive.root)) != 0;
+    }
     return detail::writeFileAtomic(detail::hivePath(machine.root(), hive.root), detail::formatHive(hive),
                                    failMidway, crash);
 }
@@ -157,7 +171,8 @@
 }
 
 // Lets `change` modify the hive and keeps the result when it changed: in the open batch, else
-// read under the lock and written back at once. An injected write fault fails the change alone.
+// read under the lock and written back at once. An injected write fault on the key fails the change
+// alone; in a batch, a change to the root key leaves a fault on the root for commit() to take.
 Status modifyHive(detail::RegistryShared& shared, RegRoot root, std::string_view key,
                   const std::function<Result<bool>(Hive&)>& change) {
     const Machine& machine = shared.machine;
@@ -167,8 +182,9 @@
         if (!hive) return hive.error();
         Hive& live = **hive;
         // With a write fault pending, the change is tried on a copy: a taken fault leaves the live
-        // hive untouched, and a change that alters nothing leaves the fault pending.
-        if (faultPending(machine, FaultKind::RegistryWrite, faultTarget(root, key))) {
+        // hive untouched, and a change that alters nothing leaves the fault pending. The root key has
+        // no target of its own: a fault on the root belongs to the commit's write of the hive.
+        if (!key.empty() && faultPending(machine, FaultKind::RegistryWrite, faultTarget(root, key))) {
             Hive copy = live;
             auto changed = change(copy);
             if (!changed) return changed.error();
@@ -194,10 +210,8 @@
     auto changed = change(*hive);
     if (!changed) return changed.error();
     if (!*changed) return {};
-    // A crash fault named by root\key is taken before the write fault; writeHive may still take
-    // one named by the root alone.
-    const bool crash = takeFault(machine, FaultKind::RegistryCrash, faultTarget(root, key)) != 0;
-    return writeHive(machine, *hive, takeFault(machine, FaultKind::RegistryWrite, faultTarget(root, key)), crash);
+    // writeHive takes the faults named by this key, and a crash fault named by the root alone.
+    return writeHive(machine, *hive, key);
 }
 
 Error keyNotFound(RegRoot root, std::string_view key) {
@@ -228,13 +242,11 @@
     std::unique_ptr<detail::BatchState> batch = std::move(shared_->batch);
     for (size_t i = 0; i < std::size(batch->hives); ++i) {
         if (batch->changed[i] && batch->hives[i]) {
-            // A write fault on the root itself stands for the hive's write as a whole.
-            const Hive& hive = *batch->hives[i];
-            uint32_t fault = takeFault(shared_->machine, FaultKind::RegistryWrite, rootName(hive.root));
-            // The first failed write returns at once, and later slots are not written. reached_
-            // keeps bits 1 to i for the slots before it: a failure at slot 2 leaves bits 1 and 2
-            // set.
-            if (Status s = writeHive(shared_->machine, hive, fault); !s) return s;
+            // No key is passed: a write fault on the root itself stands for the hive's write as a
+            // whole. The first failed write returns at once, and later slots are not written.
+            // reached_ keeps bits 1 to i for the slots before it: a failure at slot 2 leaves bits 1
+            // and 2 set.
+            if (Status s = writeHive(shared_->machine, *batch->hives[i]); !s) return s;
         }
         // The bit is set for every slot passed, changed or not.
         reached_ |= 1u << (i + 1);
